The preview font tests reach the lookup only through the six fixed preview functions, which hand it their own names. Calling the lookup directly with a single choice and no second one is allowed, but no test here covers it. Please pin down what such a call returns, from an installed font to an empty font list, so that a change to the fallback order cannot slip through.

FindPreviewFont is the lookup behind the six GetPreviewFont functions, and its declaration says that the second name may be empty, meaning that there is no second choice. The header comment of this test file says that the preview tests put a fake in place of the shared screen font source through a guard. That suits the six functions, which take no arguments, but it also means that the names passed to FindPreviewFont are never chosen by a test. The call with an empty second name is therefore part of the interface without a check of its own here.

I call FindPreviewFont directly with a FakeScreenFonts object. It takes the source as a const reference, so the test needs neither the guard nor a change to the shared source. Going through ExpectLookups would not help, because it compares the results of the six fixed functions and offers no way to choose the names. A small table fits better: each row holds a font list, the one choice and the expected family, and the same aliases apply to every row.

I use "Courier New" for most rows because it has a stand-in, Liberation Mono, and I can also give it an alias, FreeMono. With the list Zeta, FreeMono, Liberation Mono the expected result is "Liberation Mono", although FreeMono comes earlier in the list and is the alias. With only Zeta and FreeMono the result is "FreeMono". Today a lookup that asked the alias before the stand-in for this name would fail none of the neighbouring checks, since those concern empty font lists and the system's own fonts. With the new table, the first of these two rows would return "FreeMono" and fail.

The remaining rows cover the ends of the search. An installed "COURIER NEW" must win over both replacements and come back in the list's spelling. "Helvetica" has no stand-in, so its alias has to be used directly. If neither the name, the stand-in nor the alias is in the list, the empty second name must add nothing and the result is the first entry, "Zeta". I put "Arial" second in that list, so a hidden default second choice of that name would show up as a wrong result. An empty list gives an empty text, because there is no first entry to return. Each row carries a description in SCOPED_TRACE, so a failure names the step that went wrong.

The header comment also has to change, because its sentence about the preview tests would no longer hold for all of them. I reword it to say that most of them use the guard and that one passes its fake straight to the lookup. The tests of the real source still depend on the guard having removed the fake, and the new test does not affect that, since it never calls SetScreenFonts. No program code changes, as the expected values follow from the documented order of the lookup.

@@ -2,9 +2,9 @@
  * Checks how printer font placeholders such as "$ZebraFontA$" map to type ids and display names,
  * in which order the font list is built, and which screen font each preview lookup returns. The
  * placeholder tests only compare texts and numbers. The list tests depend on shared state, the
- * services object and its three kit flags. The preview tests put a fake in place of the shared
- * screen font source through a guard, while the tests of the real source need the guard to have
- * taken the fake out again.
+ * services object and its three kit flags. Most preview tests put a fake in place of the shared
+ * screen font source through a guard, and one passes its fake straight to the lookup. The tests
+ * of the real source need the guard to have taken the fake out again.
  */
 #include "model/ZebraFonts.h"
 
@@ -384,6 +384,34 @@
     ExpectLookups(FakeScreenFonts({}), {});
 }
 
+// FindPreviewFont takes the screen font source as an argument, so this test needs no guard. The
+// empty second name means that there is no second choice.
+TEST(ZebraFontsTest, LookupWithoutSecondChoiceEndsAtTheFirstEntry)
+{
+    struct Case {
+        const char* what;
+        QStringList fonts;
+        const char* first;
+        const char* want;
+    };
+    // "Courier New" has a stand-in, Liberation Mono, and an alias; "Helvetica" has the alias only.
+    const std::map<QString, QString> aliases = {{"Courier New", "FreeMono"}, {"Helvetica", "FreeMono"}};
+    const Case cases[] = {
+        {"the name itself, spelled as the list holds it",
+         {"Zeta", "FreeMono", "Liberation Mono", "COURIER NEW"}, "Courier New", "COURIER NEW"},
+        {"the stand-in before the alias", {"Zeta", "FreeMono", "Liberation Mono"}, "Courier New", "Liberation Mono"},
+        {"the alias when the stand-in is missing", {"Zeta", "FreeMono"}, "Courier New", "FreeMono"},
+        {"the alias of a name without stand-in", {"Zeta", "FreeMono"}, "Helvetica", "FreeMono"},
+        {"nothing found: the list's first entry", {"Zeta", "Arial"}, "Courier New", "Zeta"},
+        {"an empty list", {}, "Courier New", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeScreenFonts screen(c.fonts, aliases);
+        EXPECT_EQ(FindPreviewFont(screen, QString::fromLatin1(c.first), QString()), QString::fromLatin1(c.want));
+    }
+}
+
 // The font system's own list (fontconfig through Qt).
 TEST(ZebraFontsTest, SystemScreenFontsResolveThroughFontconfig)
 {
